The Save As dialog takes the password twice, but says nothing while it is being typed. A mismatch, or a password that cannot be stored, shows up only as an alert after pressing Save, and closing that alert does not bring the user back to the password fields.

Show the password's state beneath the two fields as the user types: ask for the second entry while it is empty, and name a problem in the alert's own words. Point out an unusable password before it is retyped. Closing the alert should put the user in the field to correct. What gets refused must not change.

The two password fields are connected to the model through textEdited, and each slot does one thing: it passes the new text to setPassword() or setVerification(). Nothing visible follows. The model therefore knows after each keystroke whether the passwords are usable, but the dialog asks for that answer only in accept(), through refusal(). The user types two hidden strings and learns how they compare only by trying to save.

The second half of the gap is in accept(). When there is a refusal, it opens a QMessageBox with the refusal's message and informative text, and the only thing connected to that alert is the slot that clears m_alert on destruction. No code there chooses a field once the alert closes. The focus probably returns to whatever had it before Save, which may well be the file name, so the user has to find the right password field alone.

Take "winter24" in Password and "winter2" in Verify. Under the present code both strings reach the model and the accessory looks the same as if they agreed. Pressing Save then opens the mismatch alert. With a state line below the fields, the user sees the prompt to type the password again as soon as Password differs from an empty Verify. From the first letter of the second entry the line carries the mismatch message, and it clears once Verify also reads "winter24".

I want the model to remain the only judge of what can be saved. The line therefore starts from refusal(), the same call that accept() uses, and stays empty when there is none. Comparing the two field texts in the dialog would be a shorter way to detect a mismatch, but it would be a second rule beside the model's. The two could then disagree, for instance over an empty password, which the model probably accepts whatever Verify holds.

There is one place where repeating refusal() literally would be unkind. It reports a mismatch before a password that cannot be stored. That order suits an alert at the end, but during typing it means that someone enters an unusable password, retypes it in full and only then hears that it was no good. So, once a refusal exists, the line checks encryptionVerificationFails() first and shows the passwordProblem() text if that holds. The alert keeps the model's order.

An example is "пароль", whose letters lie outside Windows-1252, the range that the standard security handler takes. Today it can be typed into both fields without comment. If the model applies that rule here, as the name of encryptionVerificationFails() suggests, the line names the password problem from the first letter in Password, while Verify is still empty. Because the check sits behind refusal(), the line never objects to a password that Save would accept.

The other special case is an empty Verify field. Strictly speaking it is a mismatch, but calling it one after the first letter of the first field reads like a scolding for something the user has not done yet. In that state the line asks for the password to be typed again, in the normal font weight. Bold is kept for the states where something really needs correcting, which separates the two without relying on colour. The informative text is longer than one line should hold, so it becomes the tool tip.

The fields can also be switched off, since refreshControls() enables them from passwordFieldsEnabled(). A message about fields that cannot be typed in would only confuse, so the state is empty in that case. It also means that typing is not the sole trigger. Choosing another scheme or format can change the answer without any keystroke, so refreshControls() has to update the line as well, after it has set the enabled state.

Calling refreshControls() from the two textEdited slots would cover both triggers with one call, and I considered it. However, it clears and refills the encryption pop-up each time, which is wasted work on every keystroke when only the passwords have changed. A small function that updates just the line is enough. The slots call it right after handing the text to the model, because calling it earlier would show the state of the previous keystroke.

The label does not need to become a member of the class. The slots can capture it where it is created, and refreshControls() can find it by object name, which this accessory already gives to its fields. The class declaration stays as it is, and tests get a stable name to look the label up by. The object name is used in two places, so it belongs in a single constant. The functions that work out and show the state fit in the anonymous namespace, because they need only the public side of the model.

The layout needs a little care. The line is empty most of the time, and a label that grew on the first keystroke could shift the controls while the user is typing. Giving it a minimum height of one line of its font reserves the space from the start. It goes in its own row directly below Verify, with an empty title, so it sits in the same column as the fields it describes.

For the alert I connect to finished, which a message box emits when it is dismissed. The slot asks the model again instead of remembering the refusal. If the password cannot be stored, or the passwords already agree, the field to correct is Password; otherwise it is Verify. The chosen field gets the focus with its text selected, so the next keystroke replaces the hidden text. That is the practical choice, as nobody can repair one wrong character that they cannot see. The slot that clears m_alert stays separate, because it depends on the object's destruction and not on its dismissal.

The conditions for closing the dialog remain the same: accept() still closes it if refusal() returns nothing, and still opens at most one alert otherwise. The tests call accept() on the dialog and then on a sheet, which is probably this alert. That sequence keeps working and now also moves the focus. The comment at the top of the file describes how typed input flows through the model, so it should mention the state line and where the user lands after a refusal.

A test should type into the fields with key events, since textEdited does not fire for setText(). It should pin the prompt while Verify is empty, the mismatch message for "winter24" against "winter2", and an empty line once both agree. It should also check that an unstorable password is named before Verify is touched, and that the line empties when a choice disables the fields. Last, after a refused accept() and a dismissed alert, the dialog's focusWidget() should be Verify for a mismatch and Password for an unstorable password.

@@ -1,14 +1,18 @@
 /*
  * Extends Qt's file dialog with format and encryption controls whose state lives in a
  * SaveOptionsModel. User edits go from a control into the model, and refreshControls() then shows
- * the model's answer in the encryption controls. The TIFF resolution is the exception: it stays in
- * the format pop-up and joins the model's plan in plan(). accept() asks the model for a refusal
- * and closes the dialog only without one.
+ * the model's answer in the encryption controls. Typing a password updates only the line under the
+ * password fields, which says what is still missing or wrong. The TIFF resolution is the exception:
+ * it stays in the format pop-up and joins the model's plan in plan(). accept() asks the model for a
+ * refusal and closes the dialog only without one; after a refusal the user lands in the password
+ * field to correct.
  */
 #include "ui/window/SaveAsDialog.h"
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,6 +29,50 @@
 // Pairs of pop-up tag and pixels per inch. The constructor's pop-up and plan() both read this
 // table, so a new resolution needs only a new pair with an unused tag.
 const std::pair<int, int> tiffResolutions[] = {{2, 300}, {3, 200}, {4, 72}};
+
+// The object name of the line under the password fields; refreshControls() finds the label by it.
+const QString passwordStateName = u"passwordState"_s;
+
+// What the line under the password fields says.
+struct PasswordState
+{
+    QString text;
+    // The longer explanation, shown as the line's tool tip.
+    QString explanation;
+    // There is something to correct, not just something left to type.
+    bool wrong = false;
+};
+
+PasswordState passwordState(const SaveOptionsModel &options, bool verifyStarted)
+{
+    // The refusal decides whether there is anything to say, so the line never objects to a
+    // password that accept() takes.
+    const auto refusal = options.refusal();
+    if (!refusal || !options.passwordFieldsEnabled())
+        return {};
+    // Comes before a mismatch here, unlike in refusal(): retyping a password that cannot be stored
+    // would be wasted work.
+    if (options.encryptionVerificationFails()) {
+        const DocumentAlert problem = SaveOptionsModel::passwordProblem();
+        return {problem.message, problem.informativeText, true};
+    }
+    // An empty second field is not a mistake yet.
+    if (!verifyStarted && !options.passwordVerified())
+        return {SaveAsDialog::tr("Type the password again to verify it."), QString(), false};
+    return {refusal->message, refusal->informativeText, true};
+}
+
+// Call it after the model has the latest input.
+void showPasswordState(QLabel *line, const SaveOptionsModel &options, const QLineEdit *verify)
+{
+    const PasswordState state = passwordState(options, !verify->text().isEmpty());
+    line->setText(state.text);
+    line->setToolTip(state.explanation);
+    // Bold sets a mistake apart from the mere prompt without relying on a colour.
+    QFont font = line->font();
+    font.setBold(state.wrong);
+    line->setFont(font);
+}
 
 } // namespace
 
@@ -69,12 +117,24 @@
     m_verify->setObjectName(u"verify"_s);
     for (QLineEdit *field : {m_password, m_verify})
         field->setEchoMode(QLineEdit::Password);
-    connect(m_password, &QLineEdit::textEdited, this, [this](const QString &text) { m_options.setPassword(text); });
-    connect(m_verify, &QLineEdit::textEdited, this, [this](const QString &text) { m_options.setVerification(text); });
+    auto *stateLine = new QLabel(accessory);
+    stateLine->setObjectName(passwordStateName);
+    // Keeps room for one line of text while there is none, so that the controls do not move during
+    // typing.
+    stateLine->setMinimumHeight(stateLine->fontMetrics().height());
+    connect(m_password, &QLineEdit::textEdited, this, [this, stateLine](const QString &text) {
+        m_options.setPassword(text);
+        showPasswordState(stateLine, m_options, m_verify);
+    });
+    connect(m_verify, &QLineEdit::textEdited, this, [this, stateLine](const QString &text) {
+        m_options.setVerification(text);
+        showPasswordState(stateLine, m_options, m_verify);
+    });
     m_passwordTitle = new QLabel(tr("Password:"), accessory);
     m_verifyTitle = new QLabel(tr("Verify:"), accessory);
     form->addRow(m_passwordTitle, m_password);
     form->addRow(m_verifyTitle, m_verify);
+    form->addRow(QString(), stateLine);
     return accessory;
 }
 
@@ -122,6 +182,8 @@
     const bool fields = m_options.passwordFieldsEnabled();
     for (QWidget *control : std::initializer_list<QWidget *>{m_password, m_verify, m_passwordTitle, m_verifyTitle})
         control->setEnabled(fields);
+    // A new scheme or format can change what the model says of the passwords without any typing.
+    showPasswordState(findChild<QLabel *>(passwordStateName), m_options, m_verify);
 }
 
 SavePlan SaveAsDialog::plan() const
@@ -153,5 +215,13 @@
     // The alert deletes itself on closing. Clearing the pointer lets the next refused attempt show
     // a new one.
     connect(m_alert, &QObject::destroyed, this, [this] { m_alert = nullptr; });
+    // Dismissing the alert leads to the field to correct. Its text is selected, so that typing
+    // replaces it: a single wrong character cannot be found in hidden text.
+    connect(m_alert, &QDialog::finished, this, [this] {
+        const bool retypeFirst = m_options.encryptionVerificationFails() || m_options.passwordVerified();
+        QLineEdit *field = retypeFirst ? m_password : m_verify;
+        field->setFocus();
+        field->selectAll();
+    });
     m_alert->open();
 }
